The personal information page decides whether to offer the edit action from the record it is opened with, and never looks again. When a profile notification reloads the record, the rows show the new values, but the action stays as it was. A user whose verification becomes complete still cannot edit until the page is reopened, and one whose verification is no longer complete keeps a button that a fresh page would not offer. The action should match the verification status of the record currently held, both at opening and after each reload.

The page has two parts that depend on the identity record: the rows of labels and values, and the edit action in the app bar. The rows are redrawn whenever the view model signals `changed`. The edit action is created in the view's constructor, inside an `if` that tests `record.ekycStatus == account::EkycStatus::complete`. That `record` is the constructor's parameter, so the test runs exactly once, on the value supplied at opening.

The view model, however, replaces its record later. `getUserBackend()` moves a freshly loaded record into `m_record` and calls `notifyListeners()`, and the opening comment says that a "didUpdateProfile" notification starts that read. The only thing the view connects to the signal is `render()`. The rows therefore move on to the new record while the button stays with the old one, and the page can show two states of the same account at once.

Take a page opened with `ekycStatus` equal to `EkycStatus::pending`. The condition is false, so no button is made. If a reload then brings `EkycStatus::complete` and a corrected full name, the present code redraws the name but still has no button, because nothing evaluates the condition again. With the new code the same signal first compares the held status with `complete`, finds it true, builds the button and adds it to the bar, and then redraws the rows.

The opposite direction is also wrong today. A page opened with `complete` gets its button, and a reload that returns `EkycStatus::failed` leaves it in place, although a page opened with that very record would not have it. After the change the button is hidden on that signal. If a later reload returns `complete` again, the same button becomes visible again and no second one is created.

The source of truth should be `m_viewModel->record()`, since the rows already follow it. I put the decision into a small function that takes the bar and the view model. The constructor calls it once where the button is created today, and the `changed` handler calls it before `render()`. At opening the view model holds the record it was just given, so the first decision is the same as now: a `complete` record gets the button immediately, any other status gets none.

I considered keeping the button as a member of the view, but that would need a new declaration in the class, and this problem can be solved inside the implementation. The button already has the object name "userInformationEdit", and `addAction` is documented as taking ownership of the action, so the bar can be searched for it with `findChild`. A local function with the bar as its argument is enough, and the public shape of the view does not change.

Building the button unconditionally and toggling its visibility would be shorter still. I prefer to create it only when a record first allows editing, because then a page opened with an unverified record has no such widget at all, exactly as today. Anything that looks the button up by name on such a page still finds nothing. Once it exists, hiding is better than deleting: it avoids destroying a button that might be in the middle of handling its own click, and it keeps the order of the bar's actions stable.

The click handler needs a little care because it moves out of the view's constructor. Today it is tied to the view and calls `requestUpdateAccount()` through `m_viewModel`. In the new function it captures the view model by reference and uses that same object as the connection's context, so the connection disappears together with the object it calls. The view model is a child of the view, so the handler does not outlive the page either. What happens on a tap, including the treatment of a waiting update request, stays the view model's business.

Since the constructor body no longer reads `ekycStatus` from its parameter, the reason for copying the record into the view model is gone. The comment there gives that reason explicitly, so it would become false. I move the record instead and shorten the comment to what still holds about parents. The opening comment and the one above `getUserBackend()` also need to say that the edit action follows the signal, otherwise they would describe only the rows.

The signal also fires when only the pending flag is read, so the new function runs in cases where the record has not changed. That is harmless: it finds the existing button and sets the visibility it already has, or finds none and returns. A waiting update request does not hide the button by itself, because visibility depends on the verification status alone. If the backend also moves the status away from `complete` while a request waits, the button disappears, which matches what reopening the page would give.

One thing to check is the bar's behaviour when an action is added or hidden after the page is on screen. A widget added to the layout of a visible parent is shown by Qt without further calls, and a hidden one gives up its space. The title is centred over the whole width, and the bar probably repositions it when its actions change size, but I would confirm that by looking at a live page in both directions.

A test should open the view with an `incomplete` record, have `loadUserBackend` answer with a `complete` one, post the notification and let the event loop run, then expect the button to exist and a click to reach `toUpdateAccount` with the reloaded record. A second test should go from `complete` to `failed` and expect `isHidden()` to be true, then return to `complete` and expect exactly one visible button. Checking the full name row in the same tests would pin down that the rows and the action agree after each reload.

@@ -2,9 +2,10 @@
  * Shows an account's identity record as rows of labels and values, and leads to the update form
  * unless an update request is already pending. The view model holds the record and the pending
  * flag, reads both through the hooks and notifies when an answer arrives; the view answers that
- * signal by rebuilding its rows. A "didUpdateProfile" notification starts both reads again. The
- * hooks and the navigation service are held by reference throughout, so they must outlive the
- * view.
+ * signal by rebuilding its rows and by showing or hiding the edit action, which is offered while
+ * the record's verification is complete. A "didUpdateProfile" notification starts both reads
+ * again. The hooks and the navigation service are held by reference throughout, so they must
+ * outlive the view.
  */
 #include "features/account_tab/ui/user_information_view.h"
 
@@ -26,6 +27,40 @@
 
 namespace tovra::account_tab {
 
+namespace {
+
+// The view model is the context of the connection, so the lambda cannot run after the object it
+// calls is destroyed.
+QPushButton *makeEditAction(UserInformationViewModel &viewModel)
+{
+    auto *edit = new QPushButton(i18n(QStringLiteral("account_edit")));
+    edit->setObjectName(QStringLiteral("userInformationEdit"));
+    edit->setFlat(true);
+    edit->setCursor(Qt::PointingHandCursor);
+    edit->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 12px; }")
+                            .arg(ThemeModel::current().primaryColor.name()));
+    QObject::connect(edit, &QPushButton::clicked, &viewModel,
+                     [&viewModel] { viewModel.requestUpdateAccount(); });
+    return edit;
+}
+
+// Makes the bar's edit action match the record currently held. The button is created when a
+// record first allows editing, so a page that never gets such a record has none. From then on it
+// is only shown or hidden: a reload cannot add a second one or delete it during its own click.
+void syncEditAction(TovraAppBar &bar, UserInformationViewModel &viewModel)
+{
+    const bool offered = viewModel.record().ekycStatus == account::EkycStatus::complete;
+    // addAction() hands the button to the bar, so it is found among the bar's descendants.
+    if (auto *edit = bar.findChild<QPushButton *>(QStringLiteral("userInformationEdit"))) {
+        edit->setVisible(offered);
+        return;
+    }
+    if (offered)
+        bar.addAction(makeEditAction(viewModel));
+}
+
+} // namespace
+
 // Only the pending flag is read here, because the caller already supplies the record; the record
 // is read again only after a profile notification.
 UserInformationViewModel::UserInformationViewModel(const AccountTabHooks &hooks,
@@ -74,8 +109,8 @@
     });
 }
 
-// Replaces the whole record in place. The view holds no copy: render() asks record() again after
-// the notification and so picks up the new values.
+// Replaces the whole record in place. The view holds no copy: render() and syncEditAction() ask
+// record() again after the notification and so pick up the new values and the new status.
 void UserInformationViewModel::getUserBackend()
 {
     if (!m_hooks.user.loadUserBackend)
@@ -100,14 +135,14 @@
         m_hooks.routes.toUpdateAccount(m_record);
 }
 
-// The record is copied into the view model, not moved, because the body below still reads its
-// ekycStatus. The model is a child of this widget, and m_rows gets its parent later, when it is
-// added to the outer layout.
+// The record is handed on to the view model, and the body below reads it only from there. The
+// model is a child of this widget, and m_rows gets its parent later, when it is added to the
+// outer layout.
 UserInformationView::UserInformationView(const AccountTabHooks &hooks,
                                          NavigationServiceType &navigation,
                                          account::UserBackend record, QWidget *parent)
     : QWidget(parent)
-    , m_viewModel(new UserInformationViewModel(hooks, navigation, record, this))
+    , m_viewModel(new UserInformationViewModel(hooks, navigation, std::move(record), this))
     , m_rows(new QWidget)
 {
     setObjectName(QStringLiteral("userInformationView"));
@@ -120,20 +155,9 @@
                                  .onBack = [&navigation] { navigation.pop(); },
                                  .leading = AppBarBackButton::Kind::close},
                                 this);
-    // The edit action follows the record given at opening.
-    if (record.ekycStatus == account::EkycStatus::complete) {
-        auto *edit = new QPushButton(i18n(QStringLiteral("account_edit")));
-        edit->setObjectName(QStringLiteral("userInformationEdit"));
-        edit->setFlat(true);
-        edit->setCursor(Qt::PointingHandCursor);
-        edit->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; border: none; padding: 0 12px; }")
-                .arg(theme.primaryColor.name()));
-        // Passing `this` as the context ties the connection to the view, so the lambda cannot run
-        // after the view is destroyed.
-        connect(edit, &QPushButton::clicked, this, [this] { m_viewModel->requestUpdateAccount(); });
-        bar->addAction(edit);
-    }
+    // Offers the edit action at once when the record given at opening allows it; a reloaded
+    // record is followed through the change signal below.
+    syncEditAction(*bar, *m_viewModel);
     outer->addWidget(bar);
     outer->addWidget(new AccountBanner(hooks, navigation, {}, this));
     auto *band = new QWidget(this);
@@ -149,7 +173,11 @@
     // Takes up the spare height below the rows, so they stay together under the band instead of
     // spreading out.
     outer->addStretch(1);
-    connect(m_viewModel, &CoreChangeNotifier::changed, this, [this] { render(); });
+    // The bar is a child of this widget, so it is there whenever the signal is delivered.
+    connect(m_viewModel, &CoreChangeNotifier::changed, this, [this, bar] {
+        syncEditAction(*bar, *m_viewModel);
+        render();
+    });
     // Draws the record given at opening at once, without waiting for a change signal.
     render();
 }
